The routing tests check the words that write_route and write_full_route produce for a handful of hand-picked links and targets. A link whose bit lands in the wrong place, an unusual link number that leaks into the next route, or a word written for the wrong node could pass unnoticed. We want both families covered for each link they have, each routing target, each out-of-range link number up to 0xFF and each of eight nodes, with the existing literal expectations kept. These words decide where requests travel, so a single wrong bit matters.

The routing tests rest on a small table of families, where each entry holds a name, a processor spec and the flag is_10h. The tests turn that flag into literals such as 0x341004 or 0xD0804. Literals are good anchors, because a reader can check them against the comment that gives the bit ranges. They do not scale, though: each further link or target needs another pair of constants worked out by hand, and so only a few samples exist.

The gap is easiest to see in the check of out-of-range links for write_route. It tries 0xCC, kSelf and the first number past the family's last link, which is 8 on family 10h and 3 on family 0Fh. On family 0Fh nothing there passes link 4 to write_route. If the range check were wrong for that number only, the shifted bits would be 5 and 13, and the word would read 0x2020 instead of 0. The present loop would not notice.

The check of targets has the same shape. It tries target 8 alone, because the entry would then fall on F0 0x60. Each entry takes four bytes, so targets 9, 10 and 11 would fall on 0x64, 0x68 and 0x6C. The identity tests use 0x68 and 0x6C for node decoding, the default link and the routing disable bit. A stray route written there would be as harmful as one on 0x60, so these targets deserve the same check.

What I need is a way to state the expected word for any link. The comment already gives the layout: family 10h keeps the request in bits 8:0, the response in 17:9 and the broadcast in 26:18, while family 0Fh uses 3:0, 11:8 and 19:16. Within each route the node itself comes first and the links follow. I put the link count and these three ranges into FamilyCase as sim::Field values, whose put function already places a value in a bit range.

Three small helpers then build the expectations. route_bit gives 1 for kSelf, 2 shifted left by the link number for a link the family has, and 0 for any other number. single_route_word combines request and response for write_route. full_route_word also takes the broadcast mask, shifts it up by one and sets the self bit, which is what the literals expect even when the mask is 0. Bits beyond the broadcast range are cut off by put.

The simulated processor offers its own decoding through request_links, response_links and broadcast_links, and I could compare against those. I decide against it. Those functions take the layout from the model, so a mistake shared by the model and its decoder would stay hidden, and a stray bit outside the three ranges would not appear in any of them. Comparing the complete word with a layout stated in the test catches both.

I also keep each literal expectation. If the table's ranges were mistyped, computed expectations alone might mislead whoever reads the failure, while 0x1008 and 0x808 are independent of the helpers. For the same reason is_10h stays: the hand-written cases still choose between two constants with it. The literals check the layout at known points, and the computed words carry it across the rest.

The first sweep takes each of the eight targets and sends it over each link in turn with write_route. On family 10h, link 7 must give bits 8 and 17, which is 0x20100. On family 0Fh, link 0 must give bits 1 and 9, which is 0x202. Because a target is written again for the next link, a word that kept bits of the previous route would also fail. The sweep compares the list of values written to the entry's address, so a second write to it or a write elsewhere is noticed as well.

The second sweep concerns write_full_route and the independence of its three parts. It tries each pairing of request and response, with the node itself among the choices, which makes 81 pairs on family 10h and 16 on family 0Fh. Then it runs through each broadcast mask the family can express, 256 and 8 of them. Crossing the masks with the pairs as well would multiply the work and say little more, so I keep the two loops separate.

For links out of range, the loop now starts at the family's link count and runs to 0xFF. This range contains the three numbers used today, so nothing is lost. Each number goes to write_route, which must leave entry 6 at 0, and to write_full_route, which must leave only the broadcast self bit in entry 7. The exception is kSelf: write_route sets no bit for it, whereas write_full_route treats it as the node itself, and so the expected words are 0x40201 and 0x10101. route_bit accounts for that.

I want a little more in the hand-written cases too, because the two routes can be out of range separately. Request link 2 with response 0xCC and broadcast mask 4 must give 0x240008 on family 10h and 0x90008 on family 0Fh. Request link 4 with response link 2 gives 0x41020 on family 10h, but 0x10800 on family 0Fh, where link 4 has no request bit. These show that one refused link does not disturb the other route.

The last concern is which register a word reaches. A bench with eight processors gets all 64 words written before any of them is read back. For that to mean something, the words must differ. The request link follows the node number modulo 4, with kSelf as the fourth choice, the response link follows the target in the same way, and two broadcast bits hold the upper halves. Node 5, target 6 therefore expects 0x1C1004 on family 10h and 0x70804 on family 0Fh, and exchanging node and target gives another word.

One assumption has to hold: each route call makes exactly one configuration write. The present comment says so with its "Whole-word writes, one each", but the assertion below it covers only address 0x4C. I extend it to the other two entries and to the total of three writes. The operations themselves are probably simple whole-word stores, which would fit the comment. For an out-of-range link I do not count writes, since the current checks only settle the resulting value.

No other file has to change. The Bench class already takes any number of specs, and writes_to, cfg_writes and node_addr give all the access information I need. The loops are short enough that the cost is negligible, a few hundred register writes per family in the largest of them. Failure messages name the link, target or node concerned, because a sweep that only reports two differing words would be tedious to trace back.

@@ -16,8 +16,31 @@
   const char* name;
   sim::ProcessorSpec params;
   bool is_10h;
+  unsigned links;
+  sim::Field request, response, broadcast;  // the routes of a word: self in the lowest bit, then the links
 };
-const FamilyCase kFamilies[] = {{"family 10h", family_10h(9), true}, {"family 0Fh", family_0fh(), false}};
+const FamilyCase kFamilies[] = {
+    {"family 10h", family_10h(9), true, 8, {8, 0}, {17, 9}, {26, 18}},
+    {"family 0Fh", family_0fh(), false, 3, {3, 0}, {11, 8}, {19, 16}},
+};
+constexpr unsigned kTargets = 8;
+
+// A link's bit within a route; 0 for a link the family does not have.
+uint32_t route_bit(const FamilyCase& f, unsigned link) {
+  if (link == kSelf) return 1;
+  return link < f.links ? 2u << link : 0;
+}
+
+// The word write_route leaves for a link of the family.
+uint32_t single_route_word(const FamilyCase& f, unsigned link) {
+  return f.request.put(0, route_bit(f, link)) | f.response.put(0, route_bit(f, link));
+}
+
+// The word write_full_route leaves: the broadcast always includes the node itself.
+uint32_t full_route_word(const FamilyCase& f, unsigned request_link, unsigned response_link, uint32_t broadcast_links) {
+  return f.request.put(0, route_bit(f, request_link)) | f.response.put(0, route_bit(f, response_link)) |
+         f.broadcast.put(0, (broadcast_links << 1) | 1);
+}
 
 // Family 10h word: request 8:0, response 17:9, broadcast 26:18 (self, then links 0 to 7).
 // Family 0Fh word: request 3:0, response 11:8, broadcast 19:16 (self, then links 0 to 2).
@@ -36,7 +59,52 @@
     ops.write_full_route(0, 3, 1, 2, 6, &ops);
     EXPECT_EQ(bench.node(0).route_entry(3), f.is_10h ? 0x341004u : 0xD0804u);
     // Whole-word writes, one each.
+    EXPECT_EQ(bench.cfg_writes(), 3u);
+    EXPECT_EQ(bench.writes_to(node_addr(1, 0, 0x40)).size(), 1u);
+    EXPECT_EQ(bench.writes_to(node_addr(0, 0, 0x40)).size(), 1u);
     EXPECT_EQ(bench.writes_to(node_addr(0, 0, 0x4C)).size(), 1u);
+    EXPECT_TRUE(bench.machine.faults().empty()) << bench.machine.faults().front();
+  }
+}
+
+// Each target takes one link after another, so a bit kept from the route
+// before it would show.
+TEST(Routing, EveryLinkRoutesToEveryTarget) {
+  for (const FamilyCase& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    Bench bench({f.params});
+    const fabric::FamilyOps& ops = bench.ops;
+    for (uint8_t target = 0; target < kTargets; ++target) {
+      std::vector<uint32_t> words;
+      for (unsigned link = 0; link < f.links; ++link) {
+        ops.write_route(0, target, link, &ops);
+        words.push_back(single_route_word(f, link));
+        EXPECT_EQ(bench.node(0).route_entry(target), words.back()) << "target " << int(target) << ", link " << link;
+      }
+      EXPECT_EQ(bench.writes_to(node_addr(0, 0, static_cast<uint16_t>(0x40 + 4 * target))), words);
+    }
+    EXPECT_EQ(bench.cfg_writes(), kTargets * f.links);
+    EXPECT_TRUE(bench.machine.faults().empty()) << bench.machine.faults().front();
+  }
+}
+
+TEST(Routing, FullRoutesKeepTheirPartsApart) {
+  for (const FamilyCase& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    Bench bench({f.params});
+    const fabric::FamilyOps& ops = bench.ops;
+    std::vector<unsigned> links{kSelf};
+    for (unsigned link = 0; link < f.links; ++link) links.push_back(link);
+    for (unsigned request : links) {
+      for (unsigned response : links) {
+        ops.write_full_route(0, 4, request, response, 0, &ops);
+        EXPECT_EQ(bench.node(0).route_entry(4), full_route_word(f, request, response, 0)) << request << "/" << response;
+      }
+    }
+    for (uint32_t mask = 0; mask < (1u << f.links); ++mask) {
+      ops.write_full_route(0, 4, kSelf, 0, mask, &ops);
+      EXPECT_EQ(bench.node(0).route_entry(4), full_route_word(f, kSelf, 0, mask)) << "broadcast " << mask;
+    }
     EXPECT_TRUE(bench.machine.faults().empty()) << bench.machine.faults().front();
   }
 }
@@ -54,6 +122,8 @@
       {8, 3, 0, 0x40000 | 0x2000, 0x10000},         // 10h: link 3 response bit 13; 0Fh: link 3 has none
       {kSelf, 31, 0xFFFFFFFF, 0x7FC0001, 0xF0001},  // every broadcast link the family has, no more
       {0xFF, kSelf, 0x100, 0x40200, 0x10100},       // broadcast link 8 exists on neither family
+      {2, 0xCC, 4, 0x240008, 0x90008},              // the request and the broadcast stand without a response
+      {4, 2, 0, 0x41020, 0x10800},                  // 0Fh: link 4 has no request bit, the response stands
   };
   for (const FamilyCase& f : kFamilies) {
     SCOPED_TRACE(f.name);
@@ -64,15 +134,45 @@
       ops.write_full_route(0, 5, c.request, c.response, c.broadcast, &ops);
       EXPECT_EQ(bench.node(0).route_entry(5), f.is_10h ? c.expected_10h : c.expected_0fh);
     }
-    for (uint8_t link : {uint8_t{0xCC}, uint8_t{kSelf}, static_cast<uint8_t>(f.is_10h ? 8 : 3)}) {
+    // Every number past the family's last link. kSelf is among them: only
+    // write_full_route has a bit for it.
+    for (unsigned link = f.links; link <= 0xFF; ++link) {
       ops.write_route(0, 6, link, &ops);
-      EXPECT_EQ(bench.node(0).route_entry(6), 0u) << int(link);
-    }
-    // Target 8 would be F0 0x60: no write at all.
+      EXPECT_EQ(bench.node(0).route_entry(6), 0u) << link;
+      ops.write_full_route(0, 7, link, link, 0, &ops);
+      EXPECT_EQ(bench.node(0).route_entry(7), full_route_word(f, link, link, 0)) << link;
+    }
+    // Targets 8 to 11 would be F0 0x60 to 0x6C: no write at all.
     bench.machine.clear_log();
-    ops.write_route(0, 8, 1, &ops);
-    ops.write_full_route(0, 8, 1, 1, 0, &ops);
+    for (unsigned target = kTargets; target < kTargets + 4; ++target) {
+      ops.write_route(0, target, 1, &ops);
+      ops.write_full_route(0, target, 1, 1, 0, &ops);
+    }
     EXPECT_EQ(bench.cfg_writes(), 0u);
+    EXPECT_TRUE(bench.machine.faults().empty()) << bench.machine.faults().front();
+  }
+}
+
+// All 64 words differ and are written before any is checked, so a write that
+// reached the wrong node or target would show.
+TEST(Routing, EveryNodeAndTargetHasItsOwnWord) {
+  constexpr uint8_t kNodes = 8;
+  const auto link_of = [](unsigned i) { return i % 4 == 3 ? unsigned{kSelf} : i % 4; };
+  const auto broadcast_of = [](unsigned node, unsigned target) { return 2 * (node / 4) + target / 4; };
+  for (const FamilyCase& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    const std::vector<sim::ProcessorSpec> specs(kNodes, f.params);
+    Bench bench(specs);
+    const fabric::FamilyOps& ops = bench.ops;
+    for (uint8_t node = 0; node < kNodes; ++node)
+      for (uint8_t target = 0; target < kTargets; ++target)
+        ops.write_full_route(node, target, link_of(node), link_of(target), broadcast_of(node, target), &ops);
+    EXPECT_EQ(bench.cfg_writes(), kNodes * kTargets);
+    for (uint8_t node = 0; node < kNodes; ++node)
+      for (uint8_t target = 0; target < kTargets; ++target)
+        EXPECT_EQ(bench.node(node).route_entry(target),
+                  full_route_word(f, link_of(node), link_of(target), broadcast_of(node, target)))
+            << "node " << int(node) << ", target " << int(target);
     EXPECT_TRUE(bench.machine.faults().empty()) << bench.machine.faults().front();
   }
 }
